The saturating arithmetic tests say that the 64-bit cases matter most, yet the 64-bit arithmetic and rounding checks use signed values, and narrowing is not checked with an unsigned 64-bit target. An implementation that wrapped below 0, or cut unsigned values at the signed maximum, could pass unnoticed there. Please cover unsigned 64-bit sums, differences and products, narrowing between signed and unsigned 64-bit values, and rounding to unsigned types. Include values at or next to 0, 2^63 and the unsigned maximum. The existing expectations must stay, and the program under test should not change.

The comment at the top of the test says that the 64-bit rows matter most, because no wider standard type is at hand to hold an exact intermediate result. That argument applies to quint64 just as much as to qint64. However, the constants at the top of the class are kMax64 and kMin64 for qint64 and their int counterparts, and the rounding slot compares the int and qint64 results. The unsigned 64-bit range has neither a constant nor a table of its own.

The gap matters because the unsigned range differs in two ways. Its lower end is 0, so an ordinary small subtraction can leave the range. Its upper half lies above kMax64, so code that passes through qint64 on the way can give a wrong answer for a value that fits perfectly well. The narrowing slot already warns about this for a quint64 source going into an int, but it does not check quint64 as the target.

Subtraction shows the first difference. For 0 and 1 the exact difference is -1, which a quint64 cannot hold, so the expected result is 0. Wrapping would give 18446744073709551615 instead. Today no 64-bit row would notice that; with a row for 0 and 1, the comparison against 0 fails as soon as the subtraction wraps.

The pair 2^63 and 2 shows the second difference. The sum 2^63 + 2 and the difference 2^63 - 2 both fit in a quint64, so they must come out exact. The sum is beyond kMax64, so an implementation that cut it at the signed maximum would fail. The product is 2^64, one more than the unsigned maximum, and it would wrap to 0, so the expected product is the maximum. One row therefore checks that a fitting result is left alone and that an overflowing one is cut.

I want a separate table for unsigned arithmetic rather than more rows in the signed one. The signed table is fetched as qint64, and a quint64 above kMax64 has no place in such a column. Casting it would turn it into a negative number and test the signed overload again. A table of its own, with quint64 columns and a slot that makes the same three comparisons, keeps the deduced type right. Each literal needs a cast, since a row takes the type of the value as given. Besides the two rows above, it holds a small pair, the maximum with 1, and the maximum with itself.

For narrowing, a few direct checks in the existing slot are enough. Narrowing -1 and kMin64 to quint64 must give 0, while kMax64 must arrive unchanged. In the other direction, 2^63 as a quint64 is the first value that a qint64 cannot hold, so it must give kMax64; a plain cast would normally turn it into kMin64. The neighbouring check already takes the largest quint64 from std::numeric_limits, so I give that value the name kMaxU64 and use it there as well. The value and the expectation of that check stay the same.

Rounding needs the most care near the top. The largest quint64 is 2^64 - 1, which has no exact double and becomes 2^64 when converted. An input of 2^64 must therefore give kMaxU64 and must not reach a cast that is undefined for it. The largest double below 2^64 is 2^64 - 2048, since doubles in that region are 2048 apart. It is a valid quint64, equal to kMaxU64 - 2047, and must be returned exactly. Checking both sides pins the limit as tightly as doubles allow.

The value 2^63 deserves its own rounding check too. For qint64 it is one past the end, whereas for quint64 it is an ordinary value and must give 9223372036854775808. An implementation that went through qint64 could return 9223372036854775807, and the comparison would expose that difference of one.

At the lower end, -1.0 must give 0 rather than a wrapped value. The input -0.4 is a little different, because it rounds to negative zero, and the integer result should simply be 0. I also include 2.5 and 70000.0 for quint16, which should give 3 and 65535, so that a narrow unsigned type is covered alongside the 64-bit one. Infinity and NaN complete the quint64 checks, with the maximum and 0 as the expected results.

All of these expectations follow from the rules of Saturating: the arithmetic functions return an end of the type's own range on overflow, narrowing compares with std::cmp_less and std::cmp_greater, and rounding compares with the limits before it casts. The program itself therefore needs no change. The opening comment should mention the unsigned rows, so that a reader knows why the arithmetic table appears in two versions.

@@ -2,7 +2,8 @@
  * Checks integer arithmetic and conversions that stop at the end of the range instead of wrapping.
  * Each table row holds the operands and the expected results, and the slot of the same name runs
  * them through Saturating. The 64-bit rows matter most, since no wider standard type is at hand
- * there to hold an exact intermediate result.
+ * there to hold an exact intermediate result. They come in signed and unsigned form: the unsigned
+ * range already ends at 0 below, and its upper half does not fit in a qint64.
  */
 #include "OcTest.h"
 #include <QTest>
@@ -18,6 +19,7 @@
 private:
     static constexpr qint64 kMax64 = std::numeric_limits<qint64>::max();
     static constexpr qint64 kMin64 = std::numeric_limits<qint64>::min();
+    static constexpr quint64 kMaxU64 = std::numeric_limits<quint64>::max();
     static constexpr int kMax32 = std::numeric_limits<int>::max();
     static constexpr int kMin32 = std::numeric_limits<int>::min();
 
@@ -56,6 +58,36 @@
         QFETCH(qint64, sum);
         QFETCH(qint64, difference);
         QFETCH(qint64, product);
+        QCOMPARE(Saturating::add(a, b), sum);
+        QCOMPARE(Saturating::sub(a, b), difference);
+        QCOMPARE(Saturating::mul(a, b), product);
+    }
+
+    // A table of its own, since values above the qint64 range have no place in a qint64 column.
+    void arithmeticUnsigned64_data()
+    {
+        QTest::addColumn<quint64>("a");
+        QTest::addColumn<quint64>("b");
+        QTest::addColumn<quint64>("sum");
+        QTest::addColumn<quint64>("difference");
+        QTest::addColumn<quint64>("product");
+        const quint64 twoTo63 = quint64(kMax64) + 1;
+        QTest::newRow("small") << quint64(7) << quint64(3) << quint64(10) << quint64(4) << quint64(21);
+        QTest::newRow("0 and 1") << quint64(0) << quint64(1) << quint64(1) << quint64(0) << quint64(0);
+        QTest::newRow("max and 1") << kMaxU64 << quint64(1) << kMaxU64 << kMaxU64 - 1 << kMaxU64;
+        // The sum is above the qint64 range but fits here, so it must stay exact. The product is
+        // 2^64, which would wrap to 0.
+        QTest::newRow("2^63 and 2") << twoTo63 << quint64(2) << twoTo63 + 2 << twoTo63 - 2 << kMaxU64;
+        QTest::newRow("max and max") << kMaxU64 << kMaxU64 << kMaxU64 << quint64(0) << kMaxU64;
+    }
+
+    void arithmeticUnsigned64()
+    {
+        QFETCH(quint64, a);
+        QFETCH(quint64, b);
+        QFETCH(quint64, sum);
+        QFETCH(quint64, difference);
+        QFETCH(quint64, product);
         QCOMPARE(Saturating::add(a, b), sum);
         QCOMPARE(Saturating::sub(a, b), difference);
         QCOMPARE(Saturating::mul(a, b), product);
@@ -102,7 +134,12 @@
         QCOMPARE(Saturating::narrowed<quint16>(70000), quint16(65535));
         // A source above the signed 64-bit range must not pass through qint64 on its way, where it
         // would turn into -1.
-        QCOMPARE(Saturating::narrowed<int>(std::numeric_limits<quint64>::max()), kMax32);
+        QCOMPARE(Saturating::narrowed<int>(kMaxU64), kMax32);
+        // Between the two 64-bit types the width is the same, but each has values the other lacks.
+        QCOMPARE(Saturating::narrowed<quint64>(-1), quint64(0));
+        QCOMPARE(Saturating::narrowed<quint64>(kMin64), quint64(0));
+        QCOMPARE(Saturating::narrowed<quint64>(kMax64), quint64(kMax64));
+        QCOMPARE(Saturating::narrowed<qint64>(quint64(kMax64) + 1), kMax64);
     }
 
     void rounded_data()
@@ -139,6 +176,22 @@
         QCOMPARE(Saturating::rounded<int>(value), asInt);
         QCOMPARE(Saturating::rounded<qint64>(value), asInt64);
     }
+
+    void roundedUnsigned()
+    {
+        QCOMPARE(Saturating::rounded<quint16>(2.5), quint16(3));
+        QCOMPARE(Saturating::rounded<quint16>(70000.0), quint16(65535));
+        // Rounds to a negative zero, which is 0 as an integer.
+        QCOMPARE(Saturating::rounded<quint16>(-0.4), quint16(0));
+        QCOMPARE(Saturating::rounded<quint64>(-1.0), quint64(0));
+        // 2^63 is one past the qint64 range but an ordinary value here.
+        QCOMPARE(Saturating::rounded<quint64>(9223372036854775808.0), quint64(kMax64) + 1);
+        // 2^64 - 2048, the largest double below 2^64, still fits; 2^64 itself does not.
+        QCOMPARE(Saturating::rounded<quint64>(18446744073709549568.0), kMaxU64 - 2047);
+        QCOMPARE(Saturating::rounded<quint64>(18446744073709551616.0), kMaxU64);
+        QCOMPARE(Saturating::rounded<quint64>(std::numeric_limits<double>::infinity()), kMaxU64);
+        QCOMPARE(Saturating::rounded<quint64>(std::numeric_limits<double>::quiet_NaN()), quint64(0));
+    }
 };
 
 OC_TEST_GUILESS_MAIN(TestSaturating)
